The block pool tests say where a block goes more often than they check it. The array test would pass if arrays went through the pool, and nothing shows that single objects or pooled shared cells reach it. Make the tests prove this by counting kept blocks: for single objects, for sizes at and just above the largest pooled size, for arrays, and for cells dropped in bulk. Also check that sizes sharing a list report one count, that 8-byte and largest blocks stay apart, that a full list accepts a block again after a take, and that another thread reuses a block given there.

The tests around the pool make claims about where blocks go, but several of those claims rest on a comment or a test name. ArraysUseTheHeap is the clearest case. It allocates three doubles, writes 1.5 into the last one, reads it back and deallocates. Its comment says the request goes to the heap "per the test name", which admits that nothing in the body checks it.

The same gap exists for the opposite claim. PoolAllocator exists so that single objects come from pool_take and return through pool_give. If it passed everything to std::allocator instead, the array checks would still pass, because the value read back would still be 1.5. The pool would then be bypassed without any failure there, and a loop that makes and drops many small objects would lose the reuse that the pool provides.

The observable that settles this is pool_kept, which returns the number of blocks of a size that the calling thread holds. A single object that came from the pool must raise that count by one when it is deallocated. An array must leave the count alone. Comparing addresses alone would be weaker, because an ordinary heap may also return the address that was just freed.

Absolute counts need a known starting point, and the main thread does not have one. The parameterized test already works around this by reading kept before it gives its two blocks, since earlier tests may have left some behind. For the new cases I prefer a thread of their own, because the lists are per thread and so start empty there. A small helper, on_fresh_thread, runs a body on a new thread and joins it. BlocksMoveToTheGivingThreadAndAreFreedAtItsExit already creates and joins a thread by hand, so it can use the same helper.

Pooled shared cells raise a second problem: the test does not know how large the block is. Shared::make_pooled uses allocate_shared, so the block holds the control data as well as the lock and the value, and its size depends on the standard library. Hard-coding a size would tie the test to one platform. Instead, longest_list asks pool_kept about each size from 1 to kPoolMaxSize and returns the largest answer. When only one size of block is in use on the thread, that answer is the number of blocks kept.

I considered summing the counts instead of taking the maximum. That would be wrong as a count, because several sizes share one list: the parameterized test expects c.size and c.same_class to do exactly that. One kept block would be counted once for each size in its class, while the maximum counts it once.

With the helpers in place, the single-object case is short. For a double of 8 bytes, allocate(1) on a fresh thread leaves every list empty, and deallocate then makes pool_kept(8) equal to 1. An allocator for an eight-character std::array, converted from the first, must then receive the same block and bring the count back to 0. If the allocator bypassed the pool, the count after the first deallocate would be 0 and the test would fail, whereas today nothing in the array test would notice.

The size limit needs a value on each side. The allocator uses the pool when sizeof(T) is at most kPoolMaxSize, which is 512. A 513-byte object must therefore leave all lists empty after it is allocated and freed, and a 512-byte object must leave one block in its list. Testing both catches a comparison that is off by one in either direction.

For arrays, an empty list would prove only half of the claim. I first put one block of 24 bytes, the size of three doubles, into the list, so that a block that fits is available. If allocate(3) took a 24-byte block from the pool, the count would fall by one, and the check straight after the allocation would fail. A second check after deallocate shows that the array is not given to the pool either. This test has no skip under AddressSanitizer and does not need one: the pool keeps nothing there, so the count is 0 before and after.

For cells I make 100 pooled strings in a vector. While they live, longest_list must be 0, because a live block is not in any list. After clear it must be 100, and one more make_pooled must bring it to 99. This pins the round trip for cells dropped in bulk, which is the use that make_pooled is meant for.

The parameterized test has two smaller gaps. It checks the count only through c.size, although its point is that c.same_class reaches the same list, so asking through the second size should also give kept + 2. At the end, a comment says that b goes back into the same list, but nothing verifies it. For the pair 17 and 24, with nothing kept at the start, both sizes must report 2 after the first two gives, and size 17 must report 2 again after b is given back as 24.

Sharing also needs its counterpart. A kept 8-byte block must never satisfy a request for 512 bytes, because the caller would write past its end. I give back one 8-byte block, check that the list for the largest size is empty, take a largest block and check that the small one is still kept. After the large block is given back, each size must report one. I use sizes this far apart on purpose, because I do not want the test to fix where neighbouring classes begin.

The limit test stops once the list holds kPoolLimit blocks. A counter that was not lowered by a take would pass up to that point, and then the full list would refuse blocks for good. Taking one block must give kPoolLimit - 1, and giving it back must give kPoolLimit again. In the thread test, I also want the count to be 0 at the start of the new thread, and the main thread's block, given last, to be the first one taken there. That block then goes back, so the existing expectation of 2 for kept_there still holds, because it is recorded before the extra take.

Tests that expect a nonzero number of kept blocks must skip under AddressSanitizer, as the existing ones do. The expectations inside on_fresh_thread run on a second thread, which GoogleTest supports where threads are available, and the join makes each body finish before its test returns. The lambdas capture by reference only in the thread test, where the join keeps the captured locals alive. I keep the current expectations as they stand, so the suite only becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,22 @@
 };
 
 class BlockPoolTest : public ::testing::TestWithParam<PoolCase> {};
+
+// Runs `body` to its end on a thread of its own. The lists of that thread start empty, so counts
+// are exact whatever earlier tests left on the main thread.
+template <class Body>
+void on_fresh_thread(Body body) {
+  std::thread runner(body);
+  runner.join();
+}
+
+// The length of the calling thread's longest list. While one size of block is in use, this is the
+// number of blocks kept, even when the test does not know that size.
+size_t longest_list() {
+  size_t longest = 0;
+  for (size_t size = 1; size <= kPoolMaxSize; ++size) longest = std::max(longest, pool_kept(size));
+  return longest;
+}
 
 // Under AddressSanitizer a block goes back to the allocator, so reading it after it was given
 // back (directly, or as the cell of a pooled shared value) is reported.
@@ -61,6 +79,8 @@
   pool_give(a, c.size);
   pool_give(b, c.size);
   EXPECT_EQ(pool_kept(c.size), kept + 2);
+  // Both sizes of the class count the same list.
+  EXPECT_EQ(pool_kept(c.same_class), kept + 2);
   // The list is last in, first out: b, given last, comes back first, even when asked for by the
   // other size of its class.
   EXPECT_EQ(pool_take(c.same_class), b);
@@ -69,12 +89,27 @@
   pool_give(a, c.size);
   // b goes back under the other size, into the same list.
   pool_give(b, c.same_class);
+  EXPECT_EQ(pool_kept(c.size), kept + 2);
 }
 
 // Each pair, up to the largest pooled size, must land in one list.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolTest,
                          ::testing::Values(PoolCase{8, 1}, PoolCase{17, 24}, PoolCase{296, 281},
                                            PoolCase{kPoolMaxSize, kPoolMaxSize - 7}));
+
+TEST(BlockPoolSizeTest, SmallAndLargestBlocksAreKeptApart) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the pool keeps nothing under AddressSanitizer";
+  on_fresh_thread([] {
+    pool_give(pool_take(8), 8);
+    EXPECT_EQ(pool_kept(kPoolMaxSize), 0u);
+    // The small block must not serve the large request.
+    void* large = pool_take(kPoolMaxSize);
+    EXPECT_EQ(pool_kept(8), 1u);
+    pool_give(large, kPoolMaxSize);
+    EXPECT_EQ(pool_kept(8), 1u);
+    EXPECT_EQ(pool_kept(kPoolMaxSize), 1u);
+  });
+}
 
 TEST(BlockPoolLimitTest, KeepsAtMostTheLimit) {
   if (kAddressSanitizer) GTEST_SKIP() << "the pool keeps nothing under AddressSanitizer";
@@ -86,6 +121,11 @@
   for (void* block : blocks) pool_give(block, kSize);
   // Giving them all back keeps only kPoolLimit; the rest are freed.
   EXPECT_EQ(pool_kept(kSize), kPoolLimit);
+  // A block taken from the full list makes room for one given back.
+  void* again = pool_take(kSize);
+  EXPECT_EQ(pool_kept(kSize), kPoolLimit - 1);
+  pool_give(again, kSize);
+  EXPECT_EQ(pool_kept(kSize), kPoolLimit);
 }
 
 TEST(BlockPoolThreadTest, BlocksMoveToTheGivingThreadAndAreFreedAtItsExit) {
@@ -94,16 +134,49 @@
   void* block = pool_take(kSize);
   const size_t kept_here = pool_kept(kSize);
   size_t kept_there = 0;
-  std::thread other([&] {
+  on_fresh_thread([&] {
+    EXPECT_EQ(pool_kept(kSize), 0u);
     pool_give(pool_take(kSize), kSize);  // arms the thread's release
     // A block taken on the main thread joins the list of the thread that gives it back.
     pool_give(block, kSize);
     kept_there = pool_kept(kSize);
-  });
-  other.join();
+    // Given last, it is the first block this thread takes again.
+    void* again = pool_take(kSize);
+    EXPECT_EQ(again, block);
+    pool_give(again, kSize);
+  });
   EXPECT_EQ(kept_there, 2u);
   // The main thread's count is unchanged by the other thread's gives.
   EXPECT_EQ(pool_kept(kSize), kept_here);
+}
+
+TEST(PoolAllocatorTest, SingleObjectsUseThePool) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the pool keeps nothing under AddressSanitizer";
+  on_fresh_thread([] {
+    PoolAllocator<double> allocator;
+    double* one = allocator.allocate(1);
+    EXPECT_EQ(longest_list(), 0u);
+    allocator.deallocate(one, 1);
+    EXPECT_EQ(pool_kept(sizeof(double)), 1u);
+    // The block serves the next object of that size, whatever its type.
+    PoolAllocator<std::array<char, sizeof(double)>> other(allocator);
+    auto* bytes = other.allocate(1);
+    EXPECT_EQ(static_cast<void*>(bytes), static_cast<void*>(one));
+    EXPECT_EQ(pool_kept(sizeof(double)), 0u);
+    other.deallocate(bytes, 1);
+  });
+}
+
+TEST(PoolAllocatorTest, ObjectsAboveTheLargestSizeUseTheHeap) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the pool keeps nothing under AddressSanitizer";
+  on_fresh_thread([] {
+    PoolAllocator<std::array<char, kPoolMaxSize + 1>> too_large;
+    too_large.deallocate(too_large.allocate(1), 1);
+    EXPECT_EQ(longest_list(), 0u);
+    PoolAllocator<std::array<char, kPoolMaxSize>> largest;
+    largest.deallocate(largest.allocate(1), 1);
+    EXPECT_EQ(pool_kept(kPoolMaxSize), 1u);
+  });
 }
 
 TEST(PoolAllocatorTest, SharedValuesAreBuiltAndDestroyedInPooledCells) {
@@ -127,13 +200,34 @@
   EXPECT_EQ(*text.read(), std::string(40, 'x'));
 }
 
+TEST(PoolAllocatorTest, PooledCellsGoBackToThePool) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the pool keeps nothing under AddressSanitizer";
+  on_fresh_thread([] {
+    constexpr size_t kCells = 100;
+    std::vector<Shared<std::string>> cells;
+    for (size_t i = 0; i < kCells; ++i) cells.push_back(Shared<std::string>::make_pooled("text"));
+    EXPECT_EQ(longest_list(), 0u);
+    cells.clear();
+    EXPECT_EQ(longest_list(), kCells);
+    // The next cell takes one of the kept blocks.
+    const auto next = Shared<std::string>::make_pooled("next");
+    EXPECT_EQ(longest_list(), kCells - 1);
+  });
+}
+
 TEST(PoolAllocatorTest, ArraysUseTheHeap) {
   PoolAllocator<double> allocator;
-  // A request for more than one element goes to the heap, per the test name.
+  // The pool holds a block that would fit the array, yet a request for more than one element
+  // neither takes it nor adds to its list.
+  constexpr size_t kBytes = 3 * sizeof(double);
+  pool_give(pool_take(kBytes), kBytes);
+  const size_t kept = pool_kept(kBytes);
   double* many = allocator.allocate(3);
+  EXPECT_EQ(pool_kept(kBytes), kept);
   many[2] = 1.5;
   EXPECT_EQ(many[2], 1.5);
   allocator.deallocate(many, 3);
+  EXPECT_EQ(pool_kept(kBytes), kept);
   // Allocators of any element type compare equal.
   EXPECT_TRUE(allocator == PoolAllocator<int>{});
 }
